In the goods-receipt note's layout, the headings, cells and totals of the positions table refer to their columns by bare numbers from 0 to 10. A wrong number still compiles and prints a figure under the wrong heading, and nothing ties these numbers to the borders in `pz_layout.h`. Let the code say which column it means, and make the build fail if the columns no longer span the table or the quantity column no longer ends at `kQuantityBorder`. The VAT table's width should follow the table's width, and the heading comment should account for "L p". The printed note must stay exactly as it is.

The positions table is described in several bands, and each of them refers to a column by its position in `kBorders`. `cell` takes an `int`, so a row says `cell(8)` for the net value and the summary says `cell(8, 80)` for its total. The heading lambda also takes an `int`, and the "Razem:" caption goes straight to `kBorders[2] + 20`. To check any of these lines I have to count borders from the left edge.

The trouble is that every such number is equally acceptable to the compiler. If someone types `cell(9, 80)` for the total of the net value, the total lands under the gross price and the program still builds. The four money columns make this worse, because their cells share a picture, an alignment and a font size. A misplaced figure therefore looks entirely normal on paper.

The comment above `cell` tries to make up for this. It says that columns run from 0 to 10, that there are twelve borders, and that the quantity is column 5, between 3920 and 4788. Those values repeat what `pz_layout.h` holds, and nothing compares the two. If a border moves there, the comment becomes wrong without anyone noticing.

I want the columns to have names, so I introduce a scoped enumeration, `Column`, whose enumerators run from the left edge to the right. `cell` and the heading lambda take a `Column` instead of an `int`. Because the enumeration is scoped, a bare number no longer converts to it, and `cell(8)` stops compiling. That is the main reason to prefer it over a set of `int` constants, which would read just as well but would still let a stray number through.

The shared helpers `parts::columnCell` and `parts::columnHeading` take an `int` column, and the header declares them for the warehouse document layouts in common. I leave them alone and convert at the boundary with a small `number` function. Other layouts may have other columns, so the names belong to this one. The conversion then appears only in `cell`, in the heading lambda, in the "Razem:" caption and in the compile-time checks.

Names alone would still drift from `kBorders`, so I add two `static_assert` checks. The first requires the first column to start at 0 and the last one to end at `kWidth`. An extra border in the array without a matching enumerator breaks this check, because the border after `Column::WarBrutto` is then no longer the right edge. The second requires the quantity column's right border to be `pz::kQuantityBorder`, the rule that the layout header names for the printout's use at run time.

These checks do not catch everything. Swapping two enumerators such as `CenaNetto` and `WarNetto` would satisfy both of them, since neither the ends nor the quantity would move. I accept that, because the order is now written in a single list that reads like the table itself. Checking every border against a literal would only copy the array into a second place.

The quantity column works as a first example. At present `cell(5)` yields the area between `kBorders[5]`, which is 3920, and `kBorders[6]`, which is 4788. With the names, `cell(Column::Ilosc)` converts to 5 and passes the same number, the same `y` and the same height of 170 to `parts::columnCell`, so the rectangle is identical. The summary's quantity keeps its `80 + kCellY` and also stays where it is.

The money cells deserve a helper of their own. The four in the rows repeat `kMoney`, `Align::Right` and `arial(7)`, and the two totals repeat the same with `arial(7, true)` at 80. A function `money` that takes the name, the column, the vertical position and whether it is bold states this once. For a row it uses the defaults `kCellY` and `false`. Since `bold` already defaults to `false` in `arial`, `arial(7, false)` is the same font as `arial(7)`. For `DOKMRAP:WARTOSC_NETTO` it receives 80 and `true`, which gives exactly today's cell and font.

The heading band needs care because its comment is not quite right. It says that a heading of one line sits at 110, but `STRING_LP` is a single control at 20. I considered pairing headings into one-line and two-line entries that work out their own positions, but that would move "L p" down to 110 and change the print. So I keep an explicit line for each control, name the three positions `upper`, `middle` and `lower`, and state the exception in the comment. The height 400, which the band, its box and its rules all need, becomes one constant.

The controls also have to keep their order and their names. The printout finds them by name, and a test may well compare a band's controls in sequence. I therefore keep the headings in their present order, with the upper line of a column before its lower line. The texts stay as they are, including "Nr kalalogowy": it looks misspelt, but the comment calls it a starting value that `customizeReport` replaces, and correcting it would be a different change.

The VAT table has the same weakness in a smaller form. Its heading and the line of its total both spell out 3200 and 4572, and a comment explains that these add up to 7772, the right edge of the positions table. I keep 3200 as the chosen left edge and derive the width as `kWidth - vatLeft`. With `kWidth` at 7772 that gives 4572, so both controls keep their present size. If the positions table is ever made wider or narrower, the VAT table will still end flush with it.

None of this is visible from outside. The new names are in the unnamed namespace or local to a function, and `pzLayout` still returns the same kind of object by reference. `kBorders`, `kQuantityBorder` and the other measures in the layout header keep their values and types, so the printout that adjusts the note at run time has nothing to adapt.

A test for this should pin the finished layout rather than the names. It should check that the heading `STRING_LP` is at 20 and `STRING_JM` at 110, and that `WAR_NETTO` and `DOKMRAP:WARTOSC_NETTO` share their `x` and width. It should also check that `CSUMA_ILOSCI` starts at 90 and that `LINE_VATSUMA` is 3200 from the left and 4572 wide. These hold under the present code as well, which is the point: the layout must not move. The column checks need no test of their own, since the build fails when one is violated.

@@ -31,6 +31,33 @@
 // are formatted alike.
 constexpr const char* kMoney = "@n-22_`2";
 
+// The columns of the positions table from left to right. A column's number is that of its left
+// border in kBorders; its right border is the next one.
+enum class Column {
+    Lp,
+    Indeks,
+    Nazwa,
+    Symbol,
+    Jednostka,
+    Ilosc,
+    StawkaVat,
+    CenaNetto,
+    WarNetto,
+    CenaBrutto,
+    WarBrutto,
+};
+
+constexpr int number(Column column) {
+    return static_cast<int>(column);
+}
+
+// The borders are stated in pz_layout.h; a border added or dropped there must be matched above.
+static_assert(kBorders[number(Column::Lp)] == 0 &&
+                  kBorders[number(Column::WarBrutto) + 1] == kWidth,
+              "the columns do not span the positions table");
+static_assert(number(Column::Ilosc) + 1 == pz::kQuantityBorder,
+              "the quantity column does not end at kQuantityBorder");
+
 // The letter ends up in the names of the rules, which PzRap::hideColumns rebuilds as "LINE_" +
 // letter + border number for H, P and D. A band given another letter would keep its rules when a
 // column is hidden.
@@ -38,10 +65,14 @@
     return parts::columnRules(std::string(1, band), kBorders, height);
 }
 
-// Columns run from 0 to 10, one fewer than the twelve borders. Column 5, the quantity, lies
-// between kBorders[5] = 3920 and kBorders[6] = 4788.
-Rect cell(int column, std::int32_t y = kCellY, std::int32_t height = 170) {
-    return parts::columnCell(kBorders, column, y, height);
+// The text area of a column, y from the top of the band.
+Rect cell(Column column, std::int32_t y = kCellY, std::int32_t height = 170) {
+    return parts::columnCell(kBorders, number(column), y, height);
+}
+
+// An amount in its column. A total is the same cell in bold, at its own y.
+String money(const char* use, Column column, std::int32_t y = kCellY, bool bold = false) {
+    return String{use, cell(column, y), kMoney, Align::Right, arial(7, bold)};
 }
 
 // PzRap finds these controls by name to fill, move or hide them, so a renamed control must be
@@ -78,30 +109,41 @@
              })};
 }
 
-// A heading of two lines is two controls, at 20 and 200; a heading of one line sits between them
-// at 110. The texts of NAGLOWEKINDEKSU and NAGLOWEKSYMBOLU are only starting values, since
+// A heading of two lines is two controls, on the upper and the lower line; a heading of one line
+// sits between them on the middle line, except STRING_LP, which stands alone on the upper one.
+// The texts of NAGLOWEKINDEKSU and NAGLOWEKSYMBOLU are only starting values, since
 // customizeReport replaces them according to the variant.
 Band naglowekStrony() {
-    auto head = [](const char* use, int column, std::int32_t y, const char* text) {
-        return parts::columnHeading(kBorders, use, column, y, text);
+    // The band, its shaded box and its vertical rules all take this height.
+    constexpr std::int32_t height = 400;
+    constexpr std::int32_t upper = 20;
+    constexpr std::int32_t middle = 110;
+    constexpr std::int32_t lower = 200;
+    auto head = [](const char* use, Column column, std::int32_t y, const char* text) {
+        return parts::columnHeading(kBorders, use, number(column), y, text);
     };
     return Band{
-        "NAGLOWEKSTRONY", 400,
+        "NAGLOWEKSTRONY", height,
         with(
-            {Box{"BOXKOLUMNY", {0, 0, kWidth, 400}, kBlack, kShade},
-             head("STRING_LP", 0, 20, "L p"), head("NAGLOWEKINDEKSU", 1, 110, "Nr kalalogowy"),
-             head("NAGLOWEKNAZWY", 2, 110, "Nazwa artykułu"),
-             head("STRING_SYMBOL", 3, 20, "Symbol"), head("NAGLOWEKSYMBOLU", 3, 200, "sww/ku"),
-             head("STRING_JM", 4, 110, "J.m."), head("STRING_ILOSC", 5, 110, "Ilość"),
-             head("STRING_ST", 6, 20, "St"), head("STRING_PROC", 6, 200, "%"),
-             head("STRING_CENANETTO", 7, 20, "Cena (PLN)"), head("STRING_NETTO1", 7, 200, " netto"),
-             head("STRING_WARNETTO", 8, 20, "Wartość (PLN)"),
-             head("STRING_NETTO2", 8, 200, " netto"),
-             head("STRING_CENABRUTTO", 9, 20, "Cena (PLN)"),
-             head("STRING_BRUTTO1", 9, 200, "brutto"),
-             head("STRING_WARBRUTTO", 10, 20, "Wartość (PLN)"),
-             head("STRING_BRUTTO2", 10, 200, "brutto")},
-            rules('H', 400))};
+            {Box{"BOXKOLUMNY", {0, 0, kWidth, height}, kBlack, kShade},
+             head("STRING_LP", Column::Lp, upper, "L p"),
+             head("NAGLOWEKINDEKSU", Column::Indeks, middle, "Nr kalalogowy"),
+             head("NAGLOWEKNAZWY", Column::Nazwa, middle, "Nazwa artykułu"),
+             head("STRING_SYMBOL", Column::Symbol, upper, "Symbol"),
+             head("NAGLOWEKSYMBOLU", Column::Symbol, lower, "sww/ku"),
+             head("STRING_JM", Column::Jednostka, middle, "J.m."),
+             head("STRING_ILOSC", Column::Ilosc, middle, "Ilość"),
+             head("STRING_ST", Column::StawkaVat, upper, "St"),
+             head("STRING_PROC", Column::StawkaVat, lower, "%"),
+             head("STRING_CENANETTO", Column::CenaNetto, upper, "Cena (PLN)"),
+             head("STRING_NETTO1", Column::CenaNetto, lower, " netto"),
+             head("STRING_WARNETTO", Column::WarNetto, upper, "Wartość (PLN)"),
+             head("STRING_NETTO2", Column::WarNetto, lower, " netto"),
+             head("STRING_CENABRUTTO", Column::CenaBrutto, upper, "Cena (PLN)"),
+             head("STRING_BRUTTO1", Column::CenaBrutto, lower, "brutto"),
+             head("STRING_WARBRUTTO", Column::WarBrutto, upper, "Wartość (PLN)"),
+             head("STRING_BRUTTO2", Column::WarBrutto, lower, "brutto")},
+            rules('H', height))};
 }
 
 // The name is set in Courier because PzRap breaks it at a number of characters, and only a
@@ -111,15 +153,17 @@
     // height; changing just one would leave gaps between rows.
     constexpr std::int32_t height = 200;
     return Band{"POZYCJE", height,
-                with({String{"LP", cell(0), "@n4", Align::Right}, String{"INDEKS", cell(1), "@s40"},
-                      String{"TOWAR", cell(2), "@s50", Align::Left, courier(8)},
-                      String{"SYMBOL", cell(3), "@s20"}, String{"JEDNOSTKA", cell(4), "@s10"},
-                      String{"ILOSC", cell(5), "@s20", Align::Right, arial(8)},
-                      String{"KOD_VAT", cell(6), "@s2", Align::Center},
-                      String{"CENA_NETTO", cell(7), kMoney, Align::Right, arial(7)},
-                      String{"WAR_NETTO", cell(8), kMoney, Align::Right, arial(7)},
-                      String{"CENA_BRUTTO", cell(9), kMoney, Align::Right, arial(7)},
-                      String{"WAR_BRUTTO", cell(10), kMoney, Align::Right, arial(7)},
+                with({String{"LP", cell(Column::Lp), "@n4", Align::Right},
+                      String{"INDEKS", cell(Column::Indeks), "@s40"},
+                      String{"TOWAR", cell(Column::Nazwa), "@s50", Align::Left, courier(8)},
+                      String{"SYMBOL", cell(Column::Symbol), "@s20"},
+                      String{"JEDNOSTKA", cell(Column::Jednostka), "@s10"},
+                      String{"ILOSC", cell(Column::Ilosc), "@s20", Align::Right, arial(8)},
+                      String{"KOD_VAT", cell(Column::StawkaVat), "@s2", Align::Center},
+                      money("CENA_NETTO", Column::CenaNetto),
+                      money("WAR_NETTO", Column::WarNetto),
+                      money("CENA_BRUTTO", Column::CenaBrutto),
+                      money("WAR_BRUTTO", Column::WarBrutto),
                       Line{"LINEPOZYCJI", {0, height, kWidth, 0}}},
                      rules('P', height))};
 }
@@ -129,8 +173,12 @@
 // the name.
 Band pozycja2() {
     return Band{"POZYCJA2", 180,
-                with({String{"OPISPOLA", cell(1), "@s19", Align::Left, arial(7, false, true)},
-                      String{"LINIAOPISU", cell(2), "@s50", Align::Left, courier(8)}},
+                with({String{"OPISPOLA",
+                             cell(Column::Indeks),
+                             "@s19",
+                             Align::Left,
+                             arial(7, false, true)},
+                      String{"LINIAOPISU", cell(Column::Nazwa), "@s50", Align::Left, courier(8)}},
                      rules('D', 180))};
 }
 
@@ -144,13 +192,17 @@
         {
             Box{"BOXSUMA", {0, 40, kWidth, 240}, kBlack, kShade},
             Caption{"STRING_RAZEM",
-                    {kBorders[2] + 20, 80, 1000, 170},
+                    {kBorders[number(Column::Nazwa)] + 20, 80, 1000, 170},
                     "Razem:",
                     Align::Left,
                     arial(8, true)},
-            String{"CSUMA_ILOSCI", cell(5, 80 + kCellY), "@s20", Align::Right, arial(8, true)},
-            String{"DOKMRAP:WARTOSC_NETTO", cell(8, 80), kMoney, Align::Right, arial(7, true)},
-            String{"DOKMRAP:WARTOSC_BRUTTO", cell(10, 80), kMoney, Align::Right, arial(7, true)},
+            String{"CSUMA_ILOSCI",
+                   cell(Column::Ilosc, 80 + kCellY),
+                   "@s20",
+                   Align::Right,
+                   arial(8, true)},
+            money("DOKMRAP:WARTOSC_NETTO", Column::WarNetto, 80, true),
+            money("DOKMRAP:WARTOSC_BRUTTO", Column::WarBrutto, 80, true),
         }};
 }
 
@@ -161,8 +213,10 @@
     // leaves 248 on the right of an A4 sheet 8268 wide.
     layout.body = {kLeft, 400, kWidth, 10600};
     layout.font = arial(8);
-    // The VAT heading and the line of its total start at 3200 and are 4572 wide, so they end at
-    // 7772, flush with the right edge of the positions table.
+    // The VAT heading and the line of its total run from vatLeft to the right edge of the
+    // positions table.
+    constexpr std::int32_t vatLeft = 3200;
+    constexpr std::int32_t vatWidth = kWidth - vatLeft;
     layout.bands = {parts::companyHeader(kWidth),
                     naglowek(),
                     Band{"POLADODATKOWE", 200, {}},
@@ -170,9 +224,9 @@
                     pozycje(),
                     pozycja2(),
                     podsumowanie(),
-                    parts::vatHeading(3200, 4572),
+                    parts::vatHeading(vatLeft, vatWidth),
                     parts::vatRow(),
-                    parts::vatTotal({Line{"LINE_VATSUMA", {3200, 10, 4572, 0}}}),
+                    parts::vatTotal({Line{"LINE_VATSUMA", {vatLeft, 10, vatWidth, 0}}}),
                     parts::orderNumbers(kWidth, "@s100"),
                     parts::quantityListHeading("BOXSPECILOSC", "STRING_SPECILOSCI", "Ilość"),
                     parts::receiptQuantityListRow(),
